The music tests try a truncated stream at one spot only, halfway into a page. A download or copy can stop anywhere, including on a page boundary, inside a page header or one byte before a page ends, and each such cut should decode up to the last whole page. Bytes that stop within or right after the first Ogg page should be refused by name, as should empty, text and cut-short files on disk. The tests' own page handling also reads past its data when a stream is cut or too short. It should stop cleanly or fail with a clear message.

The tests take their expected lengths from Pages, which walks the Ogg page headers of a stream. Its comment promises the pages of an undamaged stream, and it is only careful about the fixed part of a header: the loop condition checks that 27 bytes are left and that they begin with "OggS". After that it trusts the segment count in header[26], reads that many lacing values, and records the page, without asking whether those bytes exist.

Take a page at offset 10000 with 20 segments and a 4500-byte body, so its size is 27 + 20 + 4500 = 4547. If the stream stops 27 bytes into that page, the present condition still holds, because 10027 <= 10027. The loop then reads 20 lacing values starting at index 10027. The first of them is the string's terminator and the other 19 lie beyond it, which is undefined behaviour in a helper that is meant to be the reference.

If the same page is cut halfway instead, 2273 of its bytes remain. The segment table is intact, so Pages computes 4547, records the page as if it were whole, moves to offset 14547 and stops there. The result holds one page too many, and its last granule position belongs to audio that is not in the bytes.

With the new bounds both cases end the walk. For the 27-byte remainder, the header with its table needs 47 bytes, 47 is greater than 27, and the loop breaks before any lacing value is read. For the halfway cut the table is read safely, the full size 4547 exceeds 2273, and the loop breaks before push_back. I write both comparisons as size > bytes.size() - offset. The subtraction cannot wrap, because the loop condition has already established that offset + 27 fits.

The truncation test is where this matters most. Today it makes a single cut, halfway into the middle page, and works around Pages by filtering the undamaged list on page.Offset + page.Size <= cut. The decoder's contract is broader than that: a truncated stream ends where its last whole page ends. The interesting places to stop are the ones where a page scanner can be off by one, and halfway is not one of them.

I therefore keep the halfway cut and add five others around the same page: exactly at its start, 2 bytes in, 27 bytes in, 28 bytes in, and one byte before its end. They stand for a clean page boundary, a torn capture pattern, a header without its segment table, a torn segment table, and a page that lacks only its final byte. The 28-byte case lies inside the table only when the page has at least two segments, which is probably true of any audio page here. It is a valid cut either way.

Using one page for all six cuts keeps the expectation simple. The pages before the middle one are whole in every case, and the middle one never is, so lastWhole is the last non-negative granule position among the earlier pages. It is the same number for each cut, and it equals what the existing filter yields for the halfway cut. Cutting in six different pages would test little more and would need a separate expected length for each.

I could take lastWhole from Pages(truncated) now that the walk handles cut streams. I prefer to compute it from the pages of the undamaged stream, because a mistake in the walk would otherwise move the expectation along with it. The truncated walk gets its own assertion: it must list exactly middle pages. That pins the two new bounds directly, since the present code would return middle + 1 pages for the halfway cut.

Damage has a related weakness. Its loop stops either because it has found a usable page or because only two pages are left, and the code after the loop does not distinguish the two. With a stream of four pages, i stays at 3, the loop body never runs, and pages[i + 1] reads element 4 of a four-element vector. With six pages where page 4 has granule -1, i moves to 4 and stops there, and -1 is taken as PageEnd, a frame position.

After the change, the four-page stream raises a runtime_error that says "no page to damage: the stream has 4 pages", and the six-page one raises the same text with its own count. Throwing suits a helper that returns a value, since a fatal GoogleTest assertion needs a void function, and GoogleTest reports an escaped exception as a failure of the running test. I leave out the requested fraction from this check. In a stream of few long pages the next-to-last page may begin before that fraction and still be a perfectly good page to damage.

The playback test picks its opening by stepping cut until a page's granule reaches 32 * 44100 / 10, which is 141120 frames or 3.2 seconds. Nothing stops it at the end of the vector, so a shorter soundtrack would make it read beyond the last page. A bound in the loop and an ASSERT_LT after it turn that into a readable failure before pages[cut].Offset is used. For a soundtrack that is long enough the chosen cut does not change.

On the refusal side, the table has empty bytes, plain words and the first 200 bytes of the soundtrack. I add three shorter prefixes: the 4-byte capture pattern, 40 bytes, and exactly the first page. The first page of a Vorbis stream holds only the identification header and is 58 bytes long by the format, so 200 bytes probably already end inside the second page. The words and the 200-byte prefix are both refused with "is not an Ogg Vorbis file", and I expect that message for the new prefixes too, since each of them lacks the headers a decoder needs.

The files passed to DecodeMusicFile are at present only a missing one and a directory, so neither has any contents to refuse. An empty file deserves a case of its own, because the decoder maps files and a mapping of zero length is an error in POSIX. I also write the plain words and the 200-byte prefix to disk. DecodeMusicFile is documented to raise like TMusicDecode, naming the file, so the existing check of the "path: " prefix applies to all five paths. I do not compare the full text here, because a failure in opening or mapping may have its own wording.

The cost is decode time: the truncation test now runs 18 decodes of truncated bytes per stream where it ran 3. Each covers only about the first half of the pages, so I consider that acceptable. Every failure message about a decode in that test carries the stream, the cut and the number of parts, because with this many combinations a bare mismatch in length would not tell where to look.

@@ -51,11 +51,12 @@
   int64_t Granule;  // -1 when no packet ends on the page
 };
 
-// The pages of an undamaged stream, in order.
+// The whole pages of a stream, in order, up to the first one that is cut short or does not begin as
+// a page. Checksums are not verified.
 std::vector<TPage> Pages(const std::string& bytes) {
   // Pages are walked back to back from offset 0. The walk stops at the first offset with fewer
-  // than 27 header bytes left or without the "OggS" capture pattern, so a cut or damaged page ends
-  // it.
+  // than 27 header bytes left or without the "OggS" capture pattern, and at the first page whose
+  // segment table or body runs past the end of the bytes.
   std::vector<TPage> pages;
   size_t offset = 0;
   while (offset + 27 <= bytes.size() && bytes.compare(offset, 4, "OggS") == 0) {
@@ -68,7 +69,10 @@
     size_t size = 27 + segments;
     // A page's size is the 27-byte header, plus one byte per segment, plus the sum of the lacing
     // values. Segments 255, 255 and 10 give 27 + 3 + 520 = 550.
+    // The lacing values may be read only when the whole segment table is there.
+    if (size > bytes.size() - offset) break;
     for (size_t i = 0; i < segments; ++i) size += header[27 + i];
+    if (size > bytes.size() - offset) break;
     pages.push_back({offset, size, granule});
     offset += size;
   }
@@ -129,17 +133,34 @@
   for (const TStream& stream : {TStream{"soundtrack", Soundtrack()}, TStream{"20 s tone", Tone()}}) {
     const TMusic whole = Decode(stream.Bytes, 1);
     const std::vector<TPage> pages = Pages(stream.Bytes);
-    // The cut falls halfway into the middle page, so that page and every page after it are
-    // incomplete.
-    const size_t cut = pages[pages.size() / 2].Offset + pages[pages.size() / 2].Size / 2;
+    ASSERT_FALSE(pages.empty()) << stream.Name << ": has no whole Ogg page";
+    // Every cut leaves the pages before the middle one whole and the middle one incomplete or gone,
+    // so all cuts must give the same music.
+    const size_t middle = pages.size() / 2;
+    const TPage& broken = pages[middle];
+    const struct {
+      const char* Name;
+      size_t Kept;  // how many bytes of the middle page are left
+    } cuts[] = {
+        {"at the page boundary", 0},
+        {"inside the capture pattern", 2},
+        {"before the segment table", 27},
+        {"inside the segment table", 28},
+        {"halfway into the page", broken.Size / 2},
+        {"one byte before the page's end", broken.Size - 1},
+    };
     int64_t lastWhole = 0;
-    for (const TPage& page : pages)
-      if (page.Offset + page.Size <= cut && page.Granule >= 0) lastWhole = page.Granule;
-    const std::string truncated = stream.Bytes.substr(0, cut);
-    for (int parts : {1, 2, 3}) {
-      const TMusic music = Decode(truncated, parts);
-      ASSERT_EQ(music.Samples.size(), At(lastWhole)) << stream.Name << ", " << parts << " parts";
-      EXPECT_TRUE(SameRange(music, whole, 0, music.Samples.size())) << stream.Name << ", " << parts << " parts";
+    for (size_t i = 0; i < middle; ++i)
+      if (pages[i].Granule >= 0) lastWhole = pages[i].Granule;
+    for (const auto& cut : cuts) {
+      const std::string truncated = stream.Bytes.substr(0, broken.Offset + cut.Kept);
+      const std::string name = std::string(stream.Name) + ", cut " + cut.Name;
+      ASSERT_EQ(Pages(truncated).size(), middle) << name << ": the whole pages that are left";
+      for (int parts : {1, 2, 3}) {
+        const TMusic music = Decode(truncated, parts);
+        ASSERT_EQ(music.Samples.size(), At(lastWhole)) << name << ", " << parts << " parts";
+        EXPECT_TRUE(SameRange(music, whole, 0, music.Samples.size())) << name << ", " << parts << " parts";
+      }
     }
   }
 }
@@ -166,6 +187,10 @@
          (pages[i].Offset < bytes.size() * where || pages[i - 1].Granule < 0 || pages[i].Granule < 0 ||
           pages[i + 1].Granule < 0))
     ++i;
+  // The loop also ends when it runs out of pages. The page it stops at is then of use only if it has
+  // a page after it and all three granules are known.
+  if (i + 1 >= pages.size() || pages[i - 1].Granule < 0 || pages[i].Granule < 0 || pages[i + 1].Granule < 0)
+    throw std::runtime_error("no page to damage: the stream has " + std::to_string(pages.size()) + " pages");
   // The previous page's granule is where the lost page's audio begins, and the page's own granule
   // is where it ends.
   TDamagedStream damaged{bytes, pages[i - 1].Granule, pages[i].Granule, pages[i + 1].Granule};
@@ -239,6 +264,11 @@
   } cases[] = {
       {"empty", "", "music.ogg: is empty\n"},
       {"text", "not a sound at all, just words\n", "music.ogg: is not an Ogg Vorbis file\n"},
+      {"capture pattern alone", Soundtrack().substr(0, 4), "music.ogg: is not an Ogg Vorbis file\n"},
+      {"first page cut short", Soundtrack().substr(0, 40), "music.ogg: is not an Ogg Vorbis file\n"},
+      // The first page holds the identification header only; the other two headers are missing.
+      {"first page alone", Soundtrack().substr(0, Pages(Soundtrack()).at(0).Size),
+       "music.ogg: is not an Ogg Vorbis file\n"},
       {"headers cut short", Soundtrack().substr(0, 200), "music.ogg: is not an Ogg Vorbis file\n"},
   };
   for (const auto& c : cases) {
@@ -250,8 +280,13 @@
     }
   }
   TTempFolder folder;
-  // A missing file and a directory. Only the "path: " prefix of each message is checked.
-  for (const std::string& path : {folder / "missing.ogg", folder.Path()}) {
+  WriteFileBytes(folder / "empty.ogg", "");
+  WriteFileBytes(folder / "words.ogg", "not a sound at all, just words\n");
+  WriteFileBytes(folder / "short.ogg", Soundtrack().substr(0, 200));
+  // A missing file, a directory, and files whose contents are no music. Only the "path: " prefix of
+  // each message is checked.
+  for (const std::string& path : {folder / "missing.ogg", folder.Path(), folder / "empty.ogg", folder / "words.ogg",
+                                  folder / "short.ogg"}) {
     try {
       DecodeMusicFile(path);
       ADD_FAILURE() << path << " was decoded";
@@ -267,7 +302,8 @@
 TEST(MusicTest, PlaysTheDecodedSamplesFromTheStartAndThenSilence) {
   const std::vector<TPage> pages = Pages(Soundtrack());
   size_t cut = 0;
-  while (pages[cut].Granule < 32 * 44100 / 10) ++cut;
+  while (cut < pages.size() && pages[cut].Granule < 32 * 44100 / 10) ++cut;
+  ASSERT_LT(cut, pages.size()) << "the soundtrack ends before 3.2 s";
   const std::string opening = Soundtrack().substr(0, pages[cut].Offset);
   TTempFolder folder;
   WriteFileBytes(folder / "opening.ogg", opening);
